When saving the scan under one of the three names fails, the status layer live test reports only the list name, or throws if the folder cannot be made. The failure should say which step went wrong and where, so it can be diagnosed from the test output.

SaveScan does three things that can fail: it creates the list's folder, sends SEARCH_CMD_SAVE_CHANNEL_LIST, and waits for the channel file to appear. The last two share one condition and both end in an empty QString, so scanSavedUnderThreeNames can only pass the list name to QVERIFY2. The first step uses the throwing form of std::filesystem::create_directories, so a failure there never reaches that check and instead escapes the test function as an exception.

I want SaveScan to return the problem as text, empty on success. Its only use in the test loop checks whether the returned path is empty, so the path itself carries no information there. An out-parameter filled inside the QVERIFY2 condition would resemble other helpers, but the order in which the macro evaluates the condition and the description is not something I want to depend on. With a returned string, the call finishes before the check reads the text. For the folder I use the std::error_code overload, whose message gives the system's reason, and include system_error for it.

Take "Küche" with a command that SEARCH_SendCmd does not answer with 1. At present the description is just "Küche", the same as when the command is taken but the file never appears. With the change, the first case says the receiver did not take the save into the folder ending in ChannelList/Küche/, and the second names the missing channel file with its full path. If the folder cannot be created, the text holds the folder and the system's reason instead of an exception ending the function.

The conditions for success stay the same: the command must return 1, the file must exist, and only then is the name entered in the index with its folder. The count of three entries after the loop therefore still holds. The list name remains readable in each message because it is part of the folder path. The existing case already covers the successful path, and I see no simple way to force these failures against the live receiver, so I add no separate case for them.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -144,17 +145,24 @@
     std::unique_ptr<StatusLayerFixture> m_fixture;
     std::unique_ptr<MainWindowStandIn> m_window;
 
-    QString SaveScan(const QString &listName) {
+    // Saves the scanned list under the name and enters it in the index;
+    // returns what went wrong, empty when nothing did.
+    std::string SaveScan(const QString &listName) {
         const std::string folder = DataFilePath("ChannelList/" + listName.toStdString() + "/");
-        std::filesystem::create_directories(folder);
-        if (SEARCH_SendCmd(SEARCH_CMD_SAVE_CHANNEL_LIST, folder.c_str(), int(folder.size())) != 1 ||
-            !m_live.WaitFor("the saved channel file",
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            return "cannot make the folder " + folder + ": " + failure.message();
+        }
+        if (SEARCH_SendCmd(SEARCH_CMD_SAVE_CHANNEL_LIST, folder.c_str(), int(folder.size())) != 1) {
+            return "the receiver did not take the save into " + folder;
+        }
+        if (!m_live.WaitFor("the saved channel file",
                             [&] { return std::filesystem::exists(folder + CHANNEL_FILE_NAME); })) {
-            return QString();
-        }
-        const QString path = QString::fromStdString(folder);
-        GetChnanelListDataBase()->Insert(listName, path);
-        return path;
+            return "the save did not write " + folder + CHANNEL_FILE_NAME;
+        }
+        GetChnanelListDataBase()->Insert(listName, QString::fromStdString(folder));
+        return std::string();
     }
 
 private slots:
@@ -173,7 +181,8 @@
         QVERIFY(m_live->ScanWholeBand(kWaitMs));
         for (const QString &name :
              {QStringLiteral("Wohnzimmer"), QStringLiteral("Küche"), Layer::kFirstScanListName}) {
-            QVERIFY2(!SaveScan(name).isEmpty(), qPrintable(name));
+            const std::string problem = SaveScan(name);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QCOMPARE(GetChnanelListDataBase()->Count(), qint64(3));
     }
